The keyring tests save and remove only one site, so they never touch the rule that sites differing only in their folder share one keyring item. A mistake there could delete a password that another site still needs. Please cover two such sites of one server and user: removing one must leave the other able to log in, and removing the second must clear the item.

The fixture settles on a single site in SetUp: `site` comes from `server.url()`, `siteName` is its normalised form, and neither changes afterwards. The removal check that ends just before the locked-keyring test therefore expects "(none)" with no second site that could have a claim on the item. Yet SitePasswords promises more than that: an item belongs to a server and a user, and removing a site drops the item unless another site uses the same one. If the "unless" were broken, a check with one site would still pass, and a user who tidied away a folder entry would lose the password of the site that remains.

The child scenarios SavesThePassword, LogsInWithTheSavedPassword and RemovesTheSite already do what a person would do, and each child receives its site from the parent. I can run them again for another site without writing a new scenario. What is missing is a way to switch the fixture's site. `site` and `siteName` have to move together, because the first is what gets typed and the second is what the list and the key are looked up by. I put that pair into a small `useSite` helper, which SetUp calls as well. Cloning the site inside the window would be an alternative, but then the test would depend on how a clone is named, which still has to be checked.

Take port 2121 as an example. Today every run works on `ftp://127.0.0.1:2121/`; one removal leaves no item, and nothing more is learned. With the new case, `ftp://127.0.0.1:2121/pub/` is saved second. Both sites name alice at 127.0.0.1 port 2121, so their key labels must be equal while their site names differ. After the `/pub/` site is removed, the lookup must still give "wonderland"; after the root site is removed too, it must give "(none)".

Some details matter. The `pub` folder has to exist in the server's root before the second login, because SavesThePassword probably fails on any error line that a refused directory change would log. I build the second URL from the port and a literal path, with a final slash so that it names a folder. The root site is saved first on purpose: the URL box probably completes typed text from its list, and a shorter URL typed after a longer one could be extended into it.

Between the two removals the test should pin down more than the item's presence. The root site must still be marked as in the keyring, with no password in the settings file, and a fresh window must log in with the saved password. That shows that the remaining site is usable, not merely that some item survived. The new case also checks that the second save leaves no password in the settings file. SetUp still selects the same site as before, so the other tests start from the same state.

@@ -256,7 +256,11 @@
         if (!test::SecretService::available(&missing))
             GTEST_SKIP() << missing;
         ASSERT_TRUE(server.running()) << server.startError();
-        site = server.url();
+        useSite(server.url());
+    }
+    // The site the next runs type or pick, and the one the checks below look at.
+    void useSite(const std::string& url) {
+        site = url;
         siteName = FtpUrl(site, UrlDefaults::standard({})).toString();
     }
     void startKeyring() {
@@ -329,6 +333,30 @@
     EXPECT_EQ(inKeyring(), "(none)");
 }
 
+// Sites that differ only in their folder share one item: it goes with the last of them.
+TEST_F(HostPageKeyringTest, SitesOfOneServerAndUserShareTheItemUntilTheLastGoes) {
+    ASSERT_TRUE(std::filesystem::create_directory(server.root() + "/pub"));
+    startKeyring();
+    runWindow("SavesThePassword");
+    const std::string rootName = siteName;
+    const std::string rootLabel = key().label();
+
+    useSite("ftp://127.0.0.1:" + std::to_string(server.port()) + "/pub/");
+    ASSERT_NE(siteName, rootName);
+    EXPECT_EQ(key().label(), rootLabel);
+    runWindow("SavesThePassword");
+    expectNoPasswordInTheSettingsFile();
+    runWindow("RemovesTheSite");
+    EXPECT_EQ(inKeyring(), PyFtpdServer::kPassword);
+
+    // The site that stays still logs in with it.
+    useSite(server.url());
+    EXPECT_EQ(inSettings(), std::pair(std::string(), true));
+    runWindow("LogsInWithTheSavedPassword");
+    runWindow("RemovesTheSite");
+    EXPECT_EQ(inKeyring(), "(none)");
+}
+
 TEST_F(HostPageKeyringTest, ALockedKeyringIsSaidSoAndNoLoginIsTried) {
     startKeyring();
     runWindow("SavesThePassword");
